The sound test helpers can fail without saying so, and the mixer then gets the blame. levelWave turns a level outside the signed 16-bit range into a different level. writeBytes can return normally although the last bytes did not reach the file. DiskOutput treats a failed seek or read in its opened file as if no frames had arrived yet. ScratchDir leaves its temporary folder behind when its constructor fails after creating it. These failures should throw from the helper with a message that names the level or file, and a failed ScratchDir should clean up its folder.

These helpers prepare the input of the sound tests and read back their output, so an error inside a helper easily looks like a mixer error. I find four spots where that can happen or where a failure leaves something behind. They share one cause: an operation can go wrong, and the code either does not look at the result or looks too early.

The ScratchDir constructor creates the folder in the initializer of path_, then looks up the current directory for previous_, and finally enters the folder in its body. Both later steps use the throwing forms of std::filesystem::current_path. If either throws, the object was never fully constructed, so C++ does not run the destructor, and the destructor is what removes the folder. The exception is right, but the temporary folder stays on disk.

I fix this in two steps. The constructor looks up previous_ first, while there is no folder yet to lose, and only then assigns path_ in the body. Entering the folder goes into a try block whose handler removes the folder with the error_code overload and rethrows. A function-try-block around the whole constructor looks shorter, but its handler must not touch path_, because the members are already destroyed by then. The order of the member declarations stays as it is, since previous_ is the only one named in the initializer list.

levelWave casts each level to std::int16_t without checking it. A step of 40000 for 0.1 seconds therefore becomes samples of -25536, and a test that looks for 40000 in the output finds a level that nobody asked for. With the new check, the same step throws std::out_of_range with the text "level 40000 does not fit 16 bits". The limits 32767 and -32768 still pass, because std::in_range accepts the whole range of the type. Clamping 40000 to 32767 is no better than wrapping it, since the wave would still differ silently from what the test wrote down.

writeBytes tests the stream straight after file.write. A successful write on an std::ofstream only means that the stream accepted the bytes, and a small file may still sit in its buffer at that point. The bytes then go out when the destructor closes the file, and the destructor does not report a failure. Take ten bytes written to a disk that has just filled up. With the present lines the write succeeds into the buffer, the check passes, and the function returns although the file may be empty. With the new lines close() tries to hand over those ten bytes and sets failbit when that fails, so the check after it throws "cannot write" followed by the path.

I prefer close() to flush() here because it also covers an error that appears only when the file is closed. The message keeps its wording and its std::runtime_error type. A file that could not be opened still ends in the same exception, because the failed open already sets failbit and close() does not clear it. This matters most for the tests that feed damaged files to the mixer on purpose: a file that is damaged by accident would make such a test check something other than what it says.

DiskOutput::refresh returns quietly when the file does not open, and that is right, because the audio driver may not have created it yet. However, it ignores the result of seekg, and after the loop it does not ask why reading stopped. If the seek fails, or if the system reports a read error, the loop simply ends and the call looks like one that found no new data. The tests poll through waitForFrames, which gives up after 20 seconds, so a real read error shows up as a slow time-out with no reason given.

The two outcomes can be told apart. Reaching the end of the data sets eofbit and failbit, while a failed read sets badbit, so the check after the loop asks for bad() and not for fail(). Asking for fail() would throw on almost every ordinary poll. A trailing partial frame still leaves through the break, and since only eofbit and failbit are set then, it does not throw. Calling file.exceptions(std::ios::badbit) would also raise the error, but with the library's own text and without the path.

Three places now report a file by name, so I put the message into one small function, failFile, in an unnamed namespace. The includes gain system_error for std::error_code and utility for std::in_range. For callers, the new exceptions are the only visible difference, and they come only where a helper has already failed. They probably surface as ordinary test failures, because the tests use a framework that reports exceptions from a test body.

The level check is the easiest part to pin down: 32767 and -32768 should be accepted, while 32768 and -32769 should throw. For refresh, a test can poll a file that ends in half a frame and confirm that this does not throw. The failed close and the failed seek need a faulty device or a full disk, so a portable test for them is hardly worth its cost.

@@ -12,19 +12,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/system.h"
 #include "wavegen/wave_file.h"
 
 namespace sledloop::test {
 
+namespace {
+
+// Names the file in the message, so that a file error is not taken for a fault of the mixer.
+[[noreturn]] void failFile(const char* action, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
+
 // Changing the working directory affects the whole process, so relative names in every test land
-// in the scratch folder.
-ScratchDir::ScratchDir()
-    : path_(sledloop::testing::makeScratchDir("sledloop-sound")),
-      previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(path_);
+// in the scratch folder. The destructor does not run for a constructor that throws. The old
+// directory is therefore looked up before the folder is made, and a folder that cannot be entered
+// is removed again here.
+ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
+    path_ = sledloop::testing::makeScratchDir("sledloop-sound");
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 // The error_code overloads keep the destructor from throwing, and the old directory is restored
@@ -38,6 +56,10 @@
 std::vector<std::uint8_t> levelWave(std::span<const std::pair<int, double>> steps) {
     std::vector<std::int16_t> samples;
     for (const auto& [level, seconds] : steps) {
+        // The cast below would wrap a wider level to a different one without a word.
+        if (!std::in_range<std::int16_t>(level)) {
+            throw std::out_of_range("level " + std::to_string(level) + " does not fit 16 bits");
+        }
         // Stereo takes two interleaved samples per frame, both at the same level.
         samples.insert(samples.end(), 2 * framesOf(seconds), static_cast<std::int16_t>(level));
     }
@@ -48,15 +70,19 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. close() hands them to the system and
+    // sets failbit when that fails; the destructor would not report it.
+    file.close();
+    if (!file) failFile("write", path);
 }
 
 void DiskOutput::refresh() {
     std::ifstream file(path_, std::ios::binary);
     if (!file) return;
     // Each call reopens the file and resumes at bytesRead_, so the file may keep growing between
-    // calls. A missing file just means there are no frames yet.
-    file.seekg(static_cast<std::streamoff>(bytesRead_));
+    // calls. A missing file just means there are no frames yet. A failed seek or read in a file
+    // that did open is an error, which must not look like a wait for more frames.
+    if (!file.seekg(static_cast<std::streamoff>(bytesRead_))) failFile("seek in", path_);
     constexpr std::size_t kFrameBytes = 4;
     std::vector<char> bytes(64 * 1024);
     while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
@@ -73,6 +99,8 @@
         // are read again once more has arrived.
         if (whole < static_cast<std::size_t>(file.gcount())) break;
     }
+    // The end of the data sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) failFile("read", path_);
 }
 
 std::size_t DiskOutput::frames() {
